When the CA bundle path that libcurl reports is missing or holds no certificate, the trust store gets no system CAs, even if the machine keeps a bundle elsewhere. Try other common Linux bundle locations too, so HTTPS verification works on more distributions.

`TrustStore::load` settles on exactly one system bundle path. It takes `info->cainfo` when libcurl names one and uses `kFallbackCaBundle` only when that pointer is null. libcurl's path is normally fixed when the library is built, so it can name a file that does not exist on the machine where the program runs. In that case `files::read_file` fails, `system_count` stays at zero and no other location is tried. Without an extra file the result is false, which leaves verification to the library's own defaults, and those probably point at the same missing file. With an extra file the result is true, but the store holds only the extra CAs.

I want an ordered list of candidates: libcurl's path first when there is one, then a few usual distribution locations, stopping at the first that yields a certificate. Testing whether a file exists before starting the thread would be simpler, but it would accept an empty or damaged bundle. The count from `add_pem_certificates` already tells me whether a file was useful, so I let it decide. Reading every location and merging the results would parse the same CAs repeatedly and widen the trusted set for no gain. The loop stays inside the asynchronous task, so `load` still does not wait for the bundle to be parsed.

Suppose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, that file is absent, and a valid bundle sits at `/etc/pki/tls/certs/ca-bundle.crt`. Today `system_count` is 0, and without an extra file `ready` becomes false. With the list, the first path fails, the same path fails again as the first fallback, and the next one gives a positive count, so `ready` becomes true. If `cainfo` names a good bundle, the loop ends after that first file and the outcome is what it is today.

The repeated path costs one more failed read, or one more parse of a file without certificates, so I do not filter duplicates. If no candidate works, `system_count` is still zero and the existing return expression decides as before. The lambda has to own the strings, because the task can outlive the call to `load`. The locations are absolute, so a test depends on the machine's files. The cases worth checking in a controlled image are a missing first path, a first path without certificates, and no usable bundle at all, with and without an extra file.

@@ -34,8 +34,14 @@
 
 // At most eight idle handles are kept; give_back frees any handle beyond that.
 constexpr std::size_t kIdleHandles = 8;
-// Used only when libcurl reports no CA bundle path of its own.
-constexpr const char* kFallbackCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep their CA bundle; tried in this order when libcurl reports no
+// path of its own or its path gives no certificate.
+constexpr const char* kFallbackCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Leading spaces and tabs and trailing spaces, tabs, CR and LF are removed; inner white space is
 // kept.
@@ -341,17 +347,22 @@
   }
   if (auto ready = init_library(); !ready) return std::unexpected(ready.error());
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  // libcurl's own bundle path is preferred; the fixed fallback applies only when it names none.
-  std::string system_path = info->cainfo != nullptr ? info->cainfo : kFallbackCaBundle;
+  // libcurl's own bundle path is preferred; the fixed fallbacks come after it.
+  std::vector<std::string> system_paths(std::begin(kFallbackCaBundles),
+                                        std::end(kFallbackCaBundles));
+  if (info->cainfo != nullptr) system_paths.insert(system_paths.begin(), info->cainfo);
   // Nothing else touches the store until `ready` says it is done.
   impl->ready = std::async(std::launch::async, [store = impl->store.get(),
-                                                system_path = std::move(system_path),
+                                                system_paths = std::move(system_paths),
                                                 has_extra = !extra.empty()] {
                   int system_count = 0;
-                  // An unreadable system bundle is not an error; it only leaves system_count at
-                  // zero.
-                  if (auto system = files::read_file(system_path)) {
-                    system_count = add_pem_certificates(store, *system);
+                  // An unreadable or certificate-free bundle is not an error; it leaves
+                  // system_count at zero and the next path is tried.
+                  for (const std::string& path : system_paths) {
+                    if (auto system = files::read_file(path)) {
+                      system_count = add_pem_certificates(store, *system);
+                    }
+                    if (system_count > 0) break;
                   }
                   // Without a readable system bundle and without an extra file the library's
                   // own defaults serve better than an empty store.
